The registry tests check too little about value types and new keys. In the hand-edited file test, the loop over the sample lines compares a bad line's expected value with itself, so it would pass whatever the registry returned. Extend the tests so that each sample line is checked for its type and read both as text and as a number. Also cover a newly created key: when it starts to exist, what closing it saves, and what happens when a value changes type. The default file location should come back into use even when a test stops early.

The loop over `lines` is meant to show that good lines give their values and bad lines give none. For a good line it does that: it picks `Integer` or `String` according to the type held in the `QVariant`, and compares the result with the expected value. For a bad line the expected value is an invalid `QVariant`, and the conditional expression then yields `value` itself. The assertion becomes `value == value`, and `key` is never asked about that name.

Take a bad line whose number is malformed, and suppose the parser wrongly accepted it as 9. Under the present loop both sides are the same invalid `QVariant`, so the assertion passes and the 9 goes unnoticed at that point. Other checks in the test may probably catch some of this, but the loop is where each line is named in the failure message, so it should do its own work. With the new assertions, `Type` must be `Absent`, `String` must be empty and `Integer` must be 0. The wrong 9 would fail both the type check and the integer check, with the offending line printed.

Good lines gain something as well. The `Nickname` line holds text, and today the loop only compares `String` with that text. It will also expect `Type` to be `String` and `Integer` to be 0. The header promises an empty string or 0 when the value has the other type, so reading every name both ways follows directly from the documented contract. The existing line about `NICKNAME` and `width` stays, because it also covers the lookup that ignores case.

I could keep the conditional and only add a `Type` assertion next to it. That would leave an expression that looks like a check of bad lines but is none. Instead, a small `TypeOf` helper translates the expected `QVariant` into a `RegistryValueType`, and three plain assertions replace the conditional. The helper treats an invalid value as `Absent`, an `int` as `Integer` and the rest as `String`, which fits a table of expected values that holds only those kinds. Since the helper names `QVariant` directly, I include its header rather than rely on another one bringing it in.

The second gap is a key that starts from nothing. The header states that a key exists once a value lives in it or below it, that the first save holding a value creates the file, and that the destructor saves what is pending. The hand-edited file test begins with a file already on disk, so it is the wrong place for these promises. I prefer a separate test to more statements in that one, because it needs an empty folder and a failure should point at the creation of a key and not at parsing.

The new test opens with the two simplest promises: `FilePath` returns the path just set, and `Create` with an empty path gives `nullptr`. It then creates a key and closes it without writing anything. While that key is open, `Type` for `Volume` is `Absent` and `Open` on the same path gives `nullptr`; after it closes, the file must still not exist. Next it creates the key again, stores the text `loud` under `Volume`, and then stores 7 under `VOLUME`. Closing the key without calling `Flush` must leave a line `"Volume"=dword:00000007` in the file and no trace of `loud`. This pins the change of type, the first spelling of the name and the save on closing in one short sequence.

Two neighbouring paths deserve a check after that. The parent key has no value of its own but has one below it, so it must open, report `Volume` as `Absent` and list no integer names. The new key's path without its last letter is only the beginning of a name, so `Open` must give `nullptr` for it. A careless prefix comparison would get exactly that case wrong.

Both tests need a file in a temporary folder, and the present way of arranging it has a weakness. `UserRegistry::SetFilePath({})` is the last statement of the existing test, so if `ASSERT_NE(key, nullptr)` fails, the function returns before the reset, and the registry keeps pointing into a folder that `QTemporaryDir` has removed. I move this into a `TemporaryRegistry` struct whose constructor sets the path and whose destructor resets it.

The order of destruction matters here. `registry` is the first local variable in each test, so the keys declared after it are destroyed before it, and whatever they still have to save goes to a folder that exists. Inside the struct, the destructor body resets the path before the `folder` member removes the directory. `folder` is also declared before `path`, because the initialiser of `path` uses it. The existing test keeps a local `path` as a reference to the struct's member, so its later uses of that name need no change.

Finally, the reopened key `after` is the right place to check the default value once the file has been saved. The table contains the default value as ordinary text, and the header says that an empty name addresses it. I therefore expect `after->Type(QString())` to be `String` and the text to be `the default`. All these expectations rest on the header's promises and the file format that the existing checks already use, so they should hold without any change to the registry itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-2), QFileDevice::FileModificationTime);
 }
 
+// The type a line with this expected value has; an invalid value stands for a bad line.
+RegistryValueType TypeOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return RegistryValueType::Absent;
+    return value.typeId() == QMetaType::Int ? RegistryValueType::Integer : RegistryValueType::String;
+}
+
+// A registry file in a folder of its own, in use until the test ends, even when an ASSERT ends it.
+struct TemporaryRegistry {
+    TemporaryRegistry() { UserRegistry::SetFilePath(path); }
+    ~TemporaryRegistry() { UserRegistry::SetFilePath({}); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("user.reg"));
+};
+
 }  // namespace
 
 // A hand-edited file that a crash cut off mid-line: good lines give their values with their types,
@@ -34,10 +52,9 @@
 // their first spelling; a value read as the other type gives the neutral value.
 TEST(UserRegistry, AHandEditedFileLeftByACrashIsReadAndSavedWithoutLosingAnything)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("user.reg"));
+    const TemporaryRegistry registry;
+    const QString& path = registry.path;
     const QString gameKey = QStringLiteral("\\Software\\Quirkwell\\Glimmerquake Evaluation 1.0");
-    UserRegistry::SetFilePath(path);
     const std::pair<const char*, QVariant> lines[] = {
         // no value: a bad line
         {"\"Nickname\"=\"Ann \\\"the\\\" \\\\ great\\t\"", QStringLiteral("Ann \"the\" \\ great\t")},
@@ -60,11 +77,10 @@
     ASSERT_NE(key, nullptr);
     for (const auto& [line, value] : lines) {
         const QString name = line[0] == '@' ? QString() : QString::fromUtf8(line).section(u'"', 1, 1);
-        EXPECT_EQ(!value.isValid()                   ? value
-                  : value.typeId() == QMetaType::Int ? QVariant(key->Integer(name))
-                                                     : QVariant(key->String(name)),
-                  value)
-            << line;
+        const RegistryValueType type = TypeOf(value);
+        EXPECT_EQ(key->Type(name), type) << line;
+        EXPECT_EQ(key->String(name), type == RegistryValueType::String ? value.toString() : QString()) << line;
+        EXPECT_EQ(key->Integer(name), type == RegistryValueType::Integer ? value.toInt() : 0) << line;
     }
     EXPECT_TRUE(key->Integer(QStringLiteral("NICKNAME")) == 0 && key->String(QStringLiteral("width")).isNull());
     EXPECT_EQ(Bytes(path), text);
@@ -87,8 +103,42 @@
     EXPECT_TRUE(saved.contains("\n\"Nickname\"=\"Zo\xc3\xab\"\n") && saved.contains("]\n\"Column\"=dword:ffffffba\n"));
     const auto after = RegistryKey::Open(gameKey);
     EXPECT_EQ(after->Type(QStringLiteral("EndRoundSounds")), RegistryValueType::Integer);
+    EXPECT_EQ(after->Type(QString()), RegistryValueType::String);
+    EXPECT_EQ(after->String(QString()), QStringLiteral("the default"));
     EXPECT_EQ(after->String(awkward), QStringLiteral("1\n2\r\t\"x\"\\"));
     EXPECT_EQ(RegistryKey::Open(gameKey + QStringLiteral("\\SUB%7E"))->Integer(QStringLiteral("column")), -70);
     EXPECT_EQ(RegistryKey::Open(QStringLiteral("\\Software\\Other")), nullptr);
-    UserRegistry::SetFilePath({});
 }
+
+// A new key exists from its first value on, and closing it saves without a Flush. Writing the other
+// type replaces the value and keeps the first spelling of its name. A key with values only below it
+// opens and has none of its own; the beginning of a key's name is no key.
+TEST(UserRegistry, ANewKeyExistsFromItsFirstValueAndIsSavedWhenItCloses)
+{
+    const TemporaryRegistry registry;
+    const QString parentKey = QStringLiteral("\\Software\\Example");
+    const QString newKey = parentKey + QStringLiteral("\\Settings");
+    const QString volume = QStringLiteral("Volume");
+    EXPECT_EQ(UserRegistry::FilePath(), registry.path);
+    EXPECT_EQ(RegistryKey::Create(QString()), nullptr);
+    {
+        const auto key = RegistryKey::Create(newKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Type(volume), RegistryValueType::Absent);
+        EXPECT_EQ(RegistryKey::Open(newKey), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(registry.path));
+    {
+        const auto key = RegistryKey::Create(newKey);
+        ASSERT_NE(key, nullptr);
+        key->SetString(volume, QStringLiteral("loud"));
+        key->SetInteger(volume.toUpper(), 7);
+    }
+    const QByteArray saved = Bytes(registry.path);
+    EXPECT_TRUE(saved.contains("\n\"Volume\"=dword:00000007\n") && !saved.contains("loud")) << saved.data();
+    const auto parent = RegistryKey::Open(parentKey);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Type(volume), RegistryValueType::Absent);
+    EXPECT_TRUE(parent->ValueNames(RegistryValueType::Integer).isEmpty());
+    EXPECT_EQ(RegistryKey::Open(newKey.chopped(1)), nullptr);
+}
